The tests for remove_entries never choose a folder while passing over something inside it. The present choices either leave folders alone or take everything, so a version that wiped a chosen folder whole would still pass. Please cover folders that are chosen but cannot be fully emptied, next to an empty one that does go. Also pin down what the choice is shown: links as links, and entries below a folder only when that folder is chosen. Finally, check that a descriptor that cannot be listed gives false and removes nothing. Wrong behaviour here loses files.

The table of cases for remove_entries holds three choices. The first takes regular files whose names do not start with a dot, the second takes whatever is not a folder, and the third takes everything. In the first two, "below" itself is not chosen, so its content stays untouched. In the third, nothing is passed over, so the whole tree goes. No case chooses a folder and refuses something inside it.

That middle ground is what the header of remove_entries describes most carefully: a chosen folder is emptied the same way first, then removed when nothing is left in it. An implementation that asked about the top level only, and deleted a chosen folder with all its content, would satisfy the three present cases. The header says that job folders and the staging folder are emptied this way, so such a mistake would delete files that the caller meant to keep.

The first new case chooses folders and links and refuses the rest. Applied to the planted tree, it enters "below" and "below/deeper", but "below/c.txt" and "below/deeper/d.txt" are regular files and stay, so both folders must stay too. The expected remainder is ".keep", "b.txt", "below", "below/c.txt", "below/deeper", "below/deeper/d.txt" and "pipe". The two links go, and the existing check on "/outside/kept.txt" confirms that their removal does not reach the file they lead to.

With the tree as it is planted now, that case would show chosen folders staying but not one going. I therefore plant an empty folder, "below/empty", which has to disappear in the same run in which its parent survives. I put it under "below" and not at the top, because this also shows the rule working one level down, and because the set of top-level names does not change.

The extra folder affects two existing expectations. For the choice "all but folders", the present list is "below", "below/c.txt", "below/deeper" and "below/deeper/d.txt"; with the new tree it also contains "below/empty", since a folder that is not chosen is not removed. The case for regular files gains the same name, between "below/deeper/d.txt" and "file-link" in sorted order. The "everything" case still expects nothing. These lists become longer, not looser, because the comparison stays exact.

The second new case decides by name and refuses only "d.txt". Here "below/c.txt" and "below/empty" go, while "below/deeper" is held by the refused file and "below" is held by "below/deeper". The expected remainder is exactly those two folders and the file. This catches an implementation that keeps the innermost folder but mishandles its parent, and it relies on the choice receiving the entry's own name at every depth, which is how I read "from its name" in the header.

After each case I also run remove_entries once more on the same descriptor with a choice that takes everything, and expect an empty folder. What was passed over must still be removable later, through the descriptor that the test already holds. After the "everything" case this second call meets a folder that is already empty, which is a useful edge in itself: it can be listed, so the result is true.

The remaining lists only show effects, not what the choice was given. The header promises that the entry is never followed, so a separate test records the file type for each name and refuses everything. "file-link" and "folder-link" must both arrive as S_IFLNK; if links were followed, they would arrive as S_IFREG and S_IFDIR. Because "below" is refused, no name from inside it may appear, and the tree must be the same before and after.

The same test then chooses folders only and records again. Now "c.txt", "d.txt", "deeper" and "empty" must join the six top-level names, each with its own type. I use a std::map from name to type, because it compares in one check and does not depend on the order in which entries are asked about, which the header does not fix for remove_entries. The planted names are all distinct, so keying by the bare name loses nothing.

The last gap is the result itself: the table only ever expects true from remove_entries. The header says that it returns false when the folder cannot be listed, so I open the regular file "/outside/kept.txt" with O_PATH and pass that descriptor. A regular file has no entries to list, so the call must return false. The choice must not be asked, the planted folder must be unchanged, and the file behind the descriptor must still exist. I assert that the open succeeds first, because otherwise the test would only exercise a descriptor of -1.

I considered building a separate tree for the new cases, which would leave the old expectations alone. The fixture already plants files, folders, links and a pipe, though, and a second tree would duplicate most of it for the sake of one empty folder. Extending plant and the table keeps all choices running against the same content. The expectations follow from the header's wording, so the implementation should need no change, and the only new include is the one for std::map.

@@ -1,5 +1,6 @@
 // Listing and emptying a folder through its descriptor: what is chosen goes, folders below
-// are emptied first, and a link is removed itself, never what it leads to.
+// are emptied first and stay while anything is left in them, and a link is removed itself,
+// never what it leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,10 @@
   void SetUp() override { root_ = dir_.path(); }
   void TearDown() override { clear(); }
   // The folder emptied, with a file, a dot-file, a pipe, a link to a file and one to a folder
-  // outside it, and a folder below with a file and a folder of its own.
+  // outside it, and a folder below with a file, an empty folder and a folder with a file.
   void plant() {
     fsys::create_directories(root_ + "/folder/below/deeper");
+    fsys::create_directories(root_ + "/folder/below/empty");
     fsys::create_directories(root_ + "/outside");
     for (const char* name : {"/folder/b.txt", "/folder/.keep", "/folder/below/c.txt",
                              "/folder/below/deeper/d.txt", "/outside/kept.txt"})
@@ -80,10 +83,16 @@
   } cases[] = {
       {"regular files but dot-files",
        [](const std::string& name, entry st) { return S_ISREG(st.st_mode) && name[0] != '.'; },
-       {".keep", "below", "below/c.txt", "below/deeper", "below/deeper/d.txt", "file-link",
-        "folder-link", "pipe"}},
+       {".keep", "below", "below/c.txt", "below/deeper", "below/deeper/d.txt", "below/empty",
+        "file-link", "folder-link", "pipe"}},
       {"all but folders", [](const std::string&, entry st) { return !S_ISDIR(st.st_mode); },
-       {"below", "below/c.txt", "below/deeper", "below/deeper/d.txt"}},
+       {"below", "below/c.txt", "below/deeper", "below/deeper/d.txt", "below/empty"}},
+      {"folders and links only",
+       [](const std::string&, entry st) { return S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode); },
+       {".keep", "b.txt", "below", "below/c.txt", "below/deeper", "below/deeper/d.txt", "pipe"}},
+      {"all but a file two folders below",
+       [](const std::string& name, entry) { return name != "d.txt"; },
+       {"below", "below/deeper", "below/deeper/d.txt"}},
       {"everything", [](const std::string&, entry) { return true; }, {}},
   };
   for (const Case& c : cases) {
@@ -91,10 +100,53 @@
     plant();
     EXPECT_TRUE(remove_entries(folder_, c.chosen));
     EXPECT_EQ(left(), c.left);
+    // What was passed over can still be removed later, through the same descriptor.
+    EXPECT_TRUE(remove_entries(folder_, [](const std::string&, entry) { return true; }));
+    EXPECT_TRUE(left().empty());
     EXPECT_TRUE(fsys::exists(root_ + "/outside/kept.txt"));
     clear();
   }
 }
 
+TEST_F(FolderEntries, ShowsTheChoiceEachEntryAsItStands) {
+  plant();
+  std::map<std::string, mode_t> expected = {
+      {".keep", S_IFREG},     {"b.txt", S_IFREG},       {"below", S_IFDIR},
+      {"file-link", S_IFLNK}, {"folder-link", S_IFLNK}, {"pipe", S_IFIFO}};
+  const std::vector<std::string> before = left();
+  std::map<std::string, mode_t> shown;
+  EXPECT_TRUE(remove_entries(folder_, [&](const std::string& name, const struct stat& entry) {
+    shown[name] = entry.st_mode & S_IFMT;
+    return false;
+  }));
+  EXPECT_EQ(shown, expected);  // nothing from the folder below: it was not chosen
+  EXPECT_EQ(left(), before);
+
+  shown.clear();
+  EXPECT_TRUE(remove_entries(folder_, [&](const std::string& name, const struct stat& entry) {
+    shown[name] = entry.st_mode & S_IFMT;
+    return S_ISDIR(entry.st_mode);
+  }));
+  expected.insert(
+      {{"c.txt", S_IFREG}, {"d.txt", S_IFREG}, {"deeper", S_IFDIR}, {"empty", S_IFDIR}});
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(FolderEntries, RemovesNothingThroughADescriptorThatCannotBeListed) {
+  plant();
+  const std::vector<std::string> before = left();
+  const int path_only = ::open((root_ + "/outside/kept.txt").c_str(), O_PATH | O_CLOEXEC);
+  ASSERT_GE(path_only, 0);
+  bool asked = false;
+  EXPECT_FALSE(remove_entries(path_only, [&](const std::string&, const struct stat&) {
+    asked = true;
+    return true;
+  }));
+  ::close(path_only);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(left(), before);
+  EXPECT_TRUE(fsys::exists(root_ + "/outside/kept.txt"));
+}
+
 }  // namespace
 }  // namespace qr::fs
